The two read-only medium tests each set up a temporary folder and its mounts by hand, and undo them by hand in their last lines. The same steps are written twice, and the skip branches repeat part of the cleanup. If an assertion fails or an exception is thrown in between, the cleanup never runs, so a tmpfs and a folder stay behind in /tmp. Set-up and cleanup should be written once, and the cleanup should happen however the test ends. What the tests check about the books, and when they skip, must stay the same.

Both ReadOnlyMedium tests follow the same outline. They call mkdtemp on a local character array, mount a tmpfs, skip when the mount is refused, and finish with ReleaseDatabase, umount and a removal of the folder. The first test mounts on the temporary folder itself, while the second makes two subfolders, rw and ro, and shows rw again at ro through MS_BIND. The differences are small, and the bookkeeping around them is the same.

The repetition matters because the cleanup is plain code at the end of the test body. ASSERT_EQ returns from the function when it fails, and an exception leaves the function too. In both cases the closing ReleaseDatabase and umount calls are skipped. The skip branches run earlier still, so each needs its own removal of the folder.

The bind mount in the second test shows the problem. Suppose the tmpfs mounts on rw, but the MS_BIND call returns -1. Under the present lines, ASSERT_EQ(mount(...), 0) fails and the test returns at once. The tmpfs of size=8m stays mounted at rw, and the temporary folder stays in /tmp until somebody unmounts and deletes it. The first test has the same weakness: an exception from ConnectionFor, just after the set-up, leaves its size=4m tmpfs mounted.

I want the cleanup tied to the lifetime of an object, because a destructor runs on a normal end, on the early return of an assertion or a skip, and while an exception unwinds to a handler. A small class in the anonymous namespace, TestMounts, does this. Its constructor makes the temporary folder, its Mount method performs a mount and remembers the folder when the mount succeeds, and its destructor undoes everything that was remembered.

A GoogleTest fixture with TearDown is the obvious alternative, and it would also run after a failed assertion. However, the two tests need different folder patterns, sizes and numbers of mounts, so the fixture would still need a method that records mounts. Both tests are also plain TEST cases, and a local object leaves them that way. It also keeps the skip decision in the test body, where GTEST_SKIP returns from the test itself.

Mount keeps the arguments and the return value of the system call, so the tests still compare its result with 0 and the flags stay readable at the call. It also creates the target folder when it is missing, which replaces the two create_directories calls of the second test. The only difference in order is that ro is now created after the tmpfs is mounted on rw, and nothing in between uses ro. Remounting a folder read-only adds no new mount to undo, so the remount of ro stays a direct call to mount, and recording it would unmount the same folder twice.

The order inside the destructor needs care. The second test now releases the reader's books, then the writer's, and only then unmounts ro and rw. I keep that as two separate loops, both running from the last mount to the first. A single loop that released and unmounted each folder in turn would be shorter, but both mounts show the same database file. SQLite can hold back the closing of a descriptor while another connection in the same process has locks on that file, so unmounting ro before the writer is released could find it busy.

Releasing the books belongs in the destructor as well, and not only the unmounting. ReleaseDatabase closes the datasets and the connection of a folder, and after an early exit that connection is probably still open. An open database file would make umount fail, and the leftovers would remain. The folder is passed with a trailing slash, exactly as the tests build dir, readerDir and writerDir, so the name given to ReleaseDatabase is the same as today.

A destructor must not let an exception escape, since that would end the whole test program. Today an exception from ReleaseDatabase or from the throwing overloads of std::filesystem::remove and remove_all fails the test, and I do not want to lose that signal. The destructor therefore catches Exception around each release and reports its Message through ADD_FAILURE. For the removal it uses the overload with std::error_code and reports any error with the folder's name. A mount that could not be undone then shows up as a failed removal.

With the new lines, the failing bind mount goes differently. Mount has already recorded rw and does not record ro, because the second call returned -1. The assertion fails as before, and then the destructor releases the books of rw, unmounts it and removes the temporary folder with the empty rw and ro in it. When the very first mount is refused, for example because the user may not mount, no folder is recorded, both loops do nothing, the temporary folder is removed, and the test is skipped with the same text, "cannot mount a file system here".

Destruction order also works out in the tests. The TestMounts object is the first local of each test, so it is destroyed last, after the tables, queries and connections of the inner blocks are gone. The first test can use remove_all in place of remove, because after the unmount its folder is empty and both calls delete just that folder. Copying is deleted, since two objects would otherwise clean up the same mounts.

No expectation about the books changes, so the two tests themselves remain the right check on a machine that may mount. What deserves a look there is that /tmp holds no tvrom or tvrolog folder afterwards, including when an assertion is made to fail on purpose. The standard headers for strings, vectors and std::error_code are included directly, because the new class uses them by name.

@@ -2,6 +2,9 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DbFixture.h"
 
@@ -13,6 +16,42 @@
   q.Open();
   return q.RecordCount;
 }
+
+// The mounts of one test, in a temporary folder. However the test ends, the books on them are
+// released, the mounts undone and the folder removed.
+class TestMounts {
+ public:
+  explicit TestMounts(std::string tmpl) : base_(mkdtemp(tmpl.data())) {}
+  ~TestMounts() {
+    // all the books first, then the mounts: two mounts can show the same database file
+    for (auto dir = mounted_.rbegin(); dir != mounted_.rend(); ++dir) {
+      try {
+        tv::db::ReleaseDatabase((*dir + "/").c_str());
+      } catch (const Exception& e) {
+        ADD_FAILURE() << *dir << ": " << e.Message.c_str();
+      }
+    }
+    for (auto dir = mounted_.rbegin(); dir != mounted_.rend(); ++dir) umount(dir->c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(base_, ec);
+    if (ec) ADD_FAILURE() << base_ << ": " << ec.message();
+  }
+  TestMounts(const TestMounts&) = delete;
+  TestMounts& operator=(const TestMounts&) = delete;
+
+  const std::string& Base() const { return base_; }
+  // mount(2) on `dir` (made when missing), with its result; not for remounts, which add no mount.
+  int Mount(const char* source, const std::string& dir, const char* type, unsigned long flags, const char* options) {
+    std::filesystem::create_directories(dir);
+    int rc = mount(source, dir.c_str(), type, flags, options);
+    if (rc == 0) mounted_.push_back(dir);
+    return rc;
+  }
+
+ private:
+  std::string base_;
+  std::vector<std::string> mounted_;  // in the order they were made
+};
 }  // namespace
 
 TEST_F(DbTest, LikePatternThatIsNotUtf8IsRefusedInsteadOfMatchingOtherRows) {
@@ -38,12 +77,9 @@
 
 // Needs a file system mounted read-only: skipped where the test may not mount one.
 TEST(ReadOnlyMedium, BooksOpenForReadingAndRefuseWrites) {
-  char tmpl[] = "/tmp/tvromXXXXXX";
-  std::string mnt = mkdtemp(tmpl);
-  if (mount("tvro", mnt.c_str(), "tmpfs", 0, "size=4m") != 0) {
-    std::filesystem::remove(mnt);
-    GTEST_SKIP() << "cannot mount a file system here";
-  }
+  TestMounts mounts("/tmp/tvromXXXXXX");
+  const std::string& mnt = mounts.Base();
+  if (mounts.Mount("tvro", mnt, "tmpfs", 0, "size=4m") != 0) GTEST_SKIP() << "cannot mount a file system here";
   std::string dir = mnt + "/";
   {
     auto conn = tv::db::ConnectionFor(dir.c_str());
@@ -69,24 +105,15 @@
     }
     t.Cancel();
   }
-  tv::db::ReleaseDatabase(dir.c_str());
-  umount(mnt.c_str());
-  std::filesystem::remove(mnt);
 }
 
 // A seat whose view of the books is read-only (here a read-only mount of the same folder)
 // sees every row another seat committed, also while those rows are only in the log.
 TEST(ReadOnlyMedium, ReadOnlySeatSeesRowsStillInTheLog) {
-  char tmpl[] = "/tmp/tvrologXXXXXX";
-  std::string base = mkdtemp(tmpl);
-  std::string rw = base + "/rw", ro = base + "/ro";
-  std::filesystem::create_directories(rw);
-  std::filesystem::create_directories(ro);
-  if (mount("tvrolog", rw.c_str(), "tmpfs", 0, "size=8m") != 0) {
-    std::filesystem::remove_all(base);
-    GTEST_SKIP() << "cannot mount a file system here";
-  }
-  ASSERT_EQ(mount(rw.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr), 0);
+  TestMounts mounts("/tmp/tvrologXXXXXX");
+  std::string rw = mounts.Base() + "/rw", ro = mounts.Base() + "/ro";
+  if (mounts.Mount("tvrolog", rw, "tmpfs", 0, "size=8m") != 0) GTEST_SKIP() << "cannot mount a file system here";
+  ASSERT_EQ(mounts.Mount(rw.c_str(), ro, nullptr, MS_BIND, nullptr), 0);
   ASSERT_EQ(mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
   std::string writerDir = rw + "/", readerDir = ro + "/";
   {
@@ -112,9 +139,4 @@
       EXPECT_EQ(DBIUserText(e), tv::db::kReadOnlyBooksText) << e.Message.c_str();
     }
   }
-  tv::db::ReleaseDatabase(readerDir.c_str());
-  tv::db::ReleaseDatabase(writerDir.c_str());
-  umount(ro.c_str());
-  umount(rw.c_str());
-  std::filesystem::remove_all(base);
 }
